The cloud test of the project drop-down proves less than it claims. It switches to whichever entry comes first besides the current one, then compares only the instance gauge. Two projects with the same default quota and no servers give the same figures, so a gauge left over from the old project can pass. The test should switch to the project it creates, whose instance limit is recognisably its own. It should check the compute, volume and port gauges against the services, then switch back and confirm that the first project's name and instance limit return.

The admin test already creates a project of its own through `EXTRA_PROJECT`, but only to guarantee that the drop-down has a second entry. The row it then picks is `current == 0 ? 1 : 0`, so the target depends on the order of the list. With a list of `admin`, `demo` and the new project, and `admin` current, `other` is 1 and the test switches to `demo`. The project made for the run is never visited in that case.

The figures compared after the switch are the second weak point. The test asks the compute service for its limits and compares `used` and `limit` of `compute.instances` only. The gauges fed by the block storage and network services are not looked at after a switch. A reload that refreshed the compute part and left the others behind would go unnoticed here.

Even the instance comparison can pass for the wrong reason. Suppose both projects have no servers and a default limit of 10. A gauge still showing the old project reads 0 of 10, and the service answers 0 of 10 for the new one, so both `EXPECT_EQ` lines hold. The header line does name the new project, but it says nothing about where the numbers came from.

I therefore give the created project an instance quota of 7, set in the same constructor that creates it and grants the role. Under the same supposition, a stale gauge now reads 10 where 7 is expected, and the test fails. The value is a member of `EXTRA_PROJECT`, so the client command and the expectations share one number.

That only works if the starting project has a different limit. I record `home_limit` from the gauge before the switch and assert that it differs from `extra.instances`. If some cloud were configured with a default of exactly 7, the test would stop there with a clear cause instead of passing without proving anything. I prefer that to choosing the quota from the current limit, which would need the session to exist before the project does.

The project must also be found by name instead of by position. I move the opening and clicking into `pick_project`, a member of `CLOUD_MAIN`, because the test now does it twice. It walks the items until the text matches, opens the list, and sends the same three mouse events as the present code. It returns false when the name is missing or the list has no rectangle, and the test asserts on that result, so the existing check on the rectangle is kept.

The row position is computed from the list height divided by the number of entries. For a list at y 100, 60 pixels high, with three entries, the present code clicks index 1 at 130. The new code clicks the created project at index 2 at 150. The division is right only when every entry has a visible row, and an error in it grows with the index.

The toolkit's style record has `combobox_max_visible`, which probably caps the rows on screen. A created project may sit further down than index 1, so `pick_project` raises that cap to the entry count when it is lower. Scrolling the list by wheel events would be closer to a long list in real use. However, it would make this test depend on scroll steps that have nothing to do with switching projects.

For the comparison itself I add `gauge_mismatch`, which reads the three services for the session's current project and checks five gauges: instances, cores, RAM, volumes and ports. It compares both `used` and `limit`, and it also reports a gauge that is missing or has no data. Returning text instead of asserting inside the helper lets one failure list every gauge that disagrees, with both pairs of numbers. A service that gives no answer also produces a non-empty text, so it cannot be mistaken for agreement.

I compare once, without a retry. The created project belongs to this run, so no other test should be adding servers or volumes to it between the dashboard's sample and the calls that follow. The same reasoning does not hold for the project the test starts in, because its usage may be shared with other cloud tests. For the return trip I therefore compare the instance limit with `home_limit` and leave the usage alone.

The return trip is worth having because it catches a different mistake. Going from the first project to the created one shows that a reload happens once. Coming back shows that the second switch also replaces the figures: a gauge left over from the created project reads 7 instead of, for instance, 10. I also check the project id, the header line and the selected entry, since each of them could lag behind on its own.

The order of waiting matters on the way back. The status line still reads "overview loaded" from the first switch, so waiting for that text straight away would succeed before anything happened. The test first waits for "switched to project" with the first project's name, and only then for the overview, which is the sequence the outward switch already uses. The jobs are idle before the second pick, and I call `kvn_gui_main_tick` so that the enabled states are current.

Cleanup needs no new step. `extra` is declared before `m`, so the window and its session go first and the project is deleted afterwards, by which time the session is scoped to the first project again. The quota record in the compute service may outlive the project. It is tied to an id that is not used again, so I accept that.

No existing expectation is lost. The instance `used` and `limit` checks live on inside `gauge_mismatch`, with the fixed value of 7 on top. The test still has to show the new project in the session, in the header and as the selected entry. One assumption remains to be confirmed on the local cloud: its compute service must enforce quotas set per project, which is the usual behaviour.

@@ -115,6 +115,28 @@
         kvn_result_free(&r);
         return out;
     }
+    // Picks a project in the drop-down as a user does: opens the list and
+    // clicks the row of that name. False when there is no such row.
+    bool pick_project(const std::string &name) {
+        kvn_gui_main_ids(&ids);
+        const int count = q_gui_combobox_count(app.gui, ids.projects);
+        int row = 0;
+        while (row < count && name != q_gui_combobox_get_item_text(app.gui, ids.projects, row))
+            row++;
+        if (row >= count) return false;
+        // Every row in view, so a row's place follows from its index.
+        if (app.gui->style.combobox_max_visible < count) app.gui->style.combobox_max_visible = count;
+        q_gui_combobox_set_open(app.gui, ids.projects, 1);
+        float lx, ly, lw, lh;
+        if (!q_gui_combobox_list_rect(app.gui, ids.projects, &lx, &ly, &lw, &lh)) return false;
+        const float y = ly + lh / (float)count * ((float)row + 0.5f);
+        for (int type :
+             {ALLEGRO_EVENT_MOUSE_AXES, ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, ALLEGRO_EVENT_MOUSE_BUTTON_UP}) {
+            ALLEGRO_EVENT ev = kvn_mouse_event(type, lx + 20, y, type == ALLEGRO_EVENT_MOUSE_AXES ? 0 : 1, 5);
+            q_gui_process_event(app.gui, &ev);
+        }
+        return true;
+    }
     const Q_GUI_CHART *gauge(const char *key) {
         KVN_OVERVIEW_IDS ov;
         kvn_gui_main_overview_ids(&ov);
@@ -129,6 +151,41 @@
 double num(const cJSON *j, const char *path) {
     const cJSON *v = kvn_api_json_at(j, path);
     return cJSON_IsNumber(v) ? v->valuedouble : -12345;
+}
+
+// Where the gauges differ from what the services answer now for the
+// session's project; empty when they agree.
+std::string gauge_mismatch(CLOUD_MAIN &m) {
+    KVN_SESSION_INFO info;
+    kvn_session_info(m.app.session, &info);
+    const std::string id = info.project_id;
+    Q_CJSON limits = m.get("compute", "/limits");
+    Q_CJSON vq = m.get("block-storage", ("/os-quota-sets/" + id + "?usage=true").c_str());
+    Q_CJSON nq = m.get("network", ("/quotas/" + id + "/details.json").c_str());
+    if (!limits || !vq || !nq) return "a service gave no answer";
+    const struct {
+        const char *key;
+        const cJSON *answer;
+        const char *used, *limit;
+    } rows[] = {
+        {"compute.instances", limits.get(), "limits.absolute.totalInstancesUsed",
+         "limits.absolute.maxTotalInstances"},
+        {"compute.cores", limits.get(), "limits.absolute.totalCoresUsed", "limits.absolute.maxTotalCores"},
+        {"compute.ram", limits.get(), "limits.absolute.totalRAMUsed", "limits.absolute.maxTotalRAMSize"},
+        {"volume.volumes", vq.get(), "quota_set.volumes.in_use", "quota_set.volumes.limit"},
+        {"network.port", nq.get(), "quota.port.used", "quota.port.limit"},
+    };
+    std::ostringstream why;
+    for (const auto &r : rows) {
+        const Q_GUI_CHART *g = m.gauge(r.key);
+        const double used = num(r.answer, r.used), limit = num(r.answer, r.limit);
+        if (!g || !g->has_data)
+            why << r.key << ": no figures; ";
+        else if (g->used != used || g->limit != limit)
+            why << r.key << ": gauge " << g->used << " of " << g->limit << ", service " << used << " of "
+                << limit << "; ";
+    }
+    return why.str();
 }
 } // namespace
 
@@ -271,15 +328,20 @@
 }
 
 // A project of this run on which the admin user holds a role, so the
-// drop-down has a second entry whatever the cloud holds; removed afterwards.
+// drop-down has a second entry whatever the cloud holds; its instance quota
+// is not the default, so its figures are told from another project's.
+// Removed afterwards.
 struct EXTRA_PROJECT {
     std::string name = unique("mainwin");
+    int instances = 7;
     bool made = false;
     EXTRA_PROJECT() {
         made = os_cli("project create --domain Default " + quote(name), "admin").code == 0 &&
                os_cli("role add --user admin --user-domain Default --project " + quote(name) +
                           " --project-domain Default admin",
                       "admin")
+                       .code == 0 &&
+               os_cli("quota set --instances " + std::to_string(instances) + " " + quote(name), "admin")
                        .code == 0;
     }
     ~EXTRA_PROJECT() { os_cli("project delete " + quote(name), "admin"); }
@@ -302,19 +364,11 @@
     kvn_session_info(m.app.session, &before);
     EXPECT_EQ(std::string(q_gui_combobox_get_item_text(m.app.gui, m.ids.projects, current)),
               before.project_name);
-    // Pick another project as a user would: open the list, click a row.
-    const int other = current == 0 ? 1 : 0;
-    const std::string other_name = q_gui_combobox_get_item_text(m.app.gui, m.ids.projects, other);
-    q_gui_combobox_set_open(m.app.gui, m.ids.projects, 1);
-    float lx, ly, lw, lh;
-    ASSERT_TRUE(q_gui_combobox_list_rect(m.app.gui, m.ids.projects, &lx, &ly, &lw, &lh));
-    const float row_h = lh / (float)q_gui_combobox_count(m.app.gui, m.ids.projects);
-    const float y = ly + row_h * ((float)other + 0.5f);
-    for (int type :
-         {ALLEGRO_EVENT_MOUSE_AXES, ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, ALLEGRO_EVENT_MOUSE_BUTTON_UP}) {
-        ALLEGRO_EVENT ev = kvn_mouse_event(type, lx + 20, y, type == ALLEGRO_EVENT_MOUSE_AXES ? 0 : 1, 5);
-        q_gui_process_event(m.app.gui, &ev);
-    }
+    // The limits tell the two projects apart, or the switch proves nothing.
+    const double home_limit = m.gauge("compute.instances")->limit;
+    ASSERT_NE(home_limit, extra.instances);
+    const std::string home_name = before.project_name, other_name = extra.name;
+    ASSERT_TRUE(m.pick_project(other_name));
     ASSERT_TRUE(m.wait_status("switched to project " + other_name)) << m.app.status_text;
     KVN_SESSION_INFO after;
     kvn_session_info(m.app.session, &after);
@@ -326,15 +380,28 @@
     kvn_gui_main_overview_ids(&ov);
     const std::string first = q_gui_label_get_text(m.app.gui, ov.first);
     EXPECT_NE(first.find("on project " + other_name + " "), std::string::npos) << first;
-    Q_CJSON limits = m.get("compute", "/limits");
-    ASSERT_TRUE(limits);
-    EXPECT_EQ(m.gauge("compute.instances")->used, num(limits.get(), "limits.absolute.totalInstancesUsed"));
-    EXPECT_EQ(m.gauge("compute.instances")->limit, num(limits.get(), "limits.absolute.maxTotalInstances"));
+    EXPECT_EQ(gauge_mismatch(m), "");
+    EXPECT_EQ(m.gauge("compute.instances")->limit, extra.instances);
     EXPECT_TRUE(m.wait_idle());
     // Picking the project already current submits nothing.
     kvn_gui_main_ids(&m.ids);
     const int now = q_gui_combobox_get_selected(m.app.gui, m.ids.projects);
     EXPECT_EQ(std::string(q_gui_combobox_get_item_text(m.app.gui, m.ids.projects, now)), other_name);
+    // And back: the first project's name and limit return. Its usage is
+    // shared with other tests and may have moved, so it is not compared.
+    kvn_gui_main_tick();
+    ASSERT_TRUE(m.pick_project(home_name));
+    ASSERT_TRUE(m.wait_status("switched to project " + home_name)) << m.app.status_text;
+    ASSERT_TRUE(m.wait_status("overview loaded")) << m.app.status_text;
+    kvn_session_info(m.app.session, &after);
+    EXPECT_EQ(std::string(after.project_id), before.project_id);
+    const std::string again = q_gui_label_get_text(m.app.gui, ov.first);
+    EXPECT_NE(again.find("on project " + home_name + " "), std::string::npos) << again;
+    EXPECT_EQ(m.gauge("compute.instances")->limit, home_limit);
+    EXPECT_TRUE(m.wait_idle());
+    kvn_gui_main_ids(&m.ids);
+    const int back = q_gui_combobox_get_selected(m.app.gui, m.ids.projects);
+    EXPECT_EQ(std::string(q_gui_combobox_get_item_text(m.app.gui, m.ids.projects, back)), home_name);
 }
 
 // The program itself, as a user starts it from a shell with a sourced openrc:
